The simulator tests barely look at what the simulator puts in the node's table. Most published items are never read back, and the ground speed is only checked for not being NaN. A value published under the wrong type or in the wrong unit would therefore go unnoticed on every page that shows it in demo mode.

Please have the tests confirm that each published value reaches the table in its proper unit, including wind angles to port. They should also cover a restart putting the values back, and a stopped simulator leaving its readings alone.

The simulator's output matters only once it is in the node's data-source table, because that is where the rest of the program reads it. The tests I am changing are thin exactly there. AStepWithNoTimePassedPublishesNothing reads a single item, type 30 with modifier 0, and after a second has passed it only requires that the number is not NaN. The demo mode test checks after its 600 steps that the latitude has changed, which says nothing about the items beside it.

The cost of that gap is easy to picture with one number. Suppose the ground speed in the simulator is 9.26 metres per second and Publish forgets to convert it. The table then holds 9.26 where it should hold 18 knots. Under the present check, std::isnan(9.26) is false and the test passes. With the new check, the expected value is 18, the difference is far above the tolerance of 1e-6, and the test fails.

The simulator's header already says what should be published. Each row of kSimTable gives the value, its reset value, the data type, the modifier and a conversion, and a data type of -1 marks a value that is not published on its own. So I can derive the expected reading for every published row instead of choosing a few by hand. PublishedForm does this: it takes a conversion and a value and returns the number the table should hold, using the unit functions and kRadiansPerDegree.

ExpectTheTablePublished then goes through the rows, skips those with a negative data type, and compares each reading with the simulator's own current value in its published form. I compare with Value rather than with fixed numbers because the walk is random on the node. Step is documented as one step of the walk followed by publishing, so right after a step the two must agree, whatever the draws were. That lets the demo test make an exact comparison without fixing any draws.

That loop has a weakness of its own. It takes the conversion from the same table the simulator probably uses, so a row naming the wrong conversion would satisfy both sides. I therefore want a second test whose expected numbers are written out: ValuesArePublishedInTheirDisplayUnits. It sets a value, calls Publish, and reads the type and modifier stated in the case. The two tests complement each other: one covers every row, and the other does not depend on the table.

For the literal cases I choose inputs that give round results, so that a reader can check them mentally. A water speed of 18.52 metres per second is 36 knots, a depth of 3.048 metres is 10 feet, and a distance of 3704 metres is 2 nautical miles. Water speed and ground speed share data type 30 and differ only in the modifier, so both appear, with 36 and 18 as distinct answers. The temperature of 21.5 stands for the values that pass through unchanged.

The wind angles need the most care. The simulator keeps them signed by side, while the conversion kSimWindAngle first adds 360 degrees to a negative angle and then turns it into radians. A true wind angle of 90 must be published as about 1.5708, and one of -90 as 270 degrees, about 4.7124. Plain degrees to radians would give about -1.5708 for the second case. An apparent angle of -180 must come out as 180 degrees, which covers the other wind item as well.

I call Publish directly in that test instead of going through Step. Step would walk the values first, so the number I set would no longer be the number published. Publish is public and takes the values as they stand, which keeps each case deterministic. The source has to be in the table first, so the test enables it through the node and asserts that Entry() is not null, because Read uses the entry without a check.

The test for a step with no time passed can say more too. Its name promises that nothing is published, but it only shows that type 30 is absent. Asking the same question for every row of the table makes the promise real, and it still includes the old check, since ground speed is one of the rows. The rows of type -1 can go through the same loop: Get finds nothing for them, and Read returns false. The comment above speaks of one failed read, so it has to change to match.

Two lifecycle promises in the header have no test either. Start is meant to put every value back to its reset value. The new StartPutsEveryValueBack sets each value to its reset value plus 1, starts again and expects the reset value exactly. For the water speed, that means 6 before the second Start and 5 after it. Displacing the values by hand is better than walking them, because some may be constant and would never show that Start had skipped them.

The other promise is that Step does nothing while the simulator is not running. In AStoppedSimulatorLeavesItsReadings I publish a depth of 20 metres, stop, set the simulator's depth to 30, move the clock on by 1000 milliseconds and call Step. The simulator must still hold exactly 30, so no walk took place, and the table must still hold 20 metres in feet, so nothing was published. Moving the clock is essential, because without it Step would return for the other reason, that no time had passed.

The fixture also gets a small Simulator() accessor. The cast from the node to tVekt2kMFD stands in one test today, and the shared check and the new tests need it as well. In ExpectTheTablePublished I report a missing item with ADD_FAILURE and continue, rather than asserting. If several types are missing, one run then names them all, and no comparison is made against a leftover zero.

I considered tightening the walk's bounds by checking them after every single step, but that is a question about the random walk and not about what reaches the table. I also leave the exact formula for latitude and longitude alone. They come from the northing and easting rows, which have no data type of their own, and repeating the projection in the test would only duplicate the code it checks.

One assumption remains. Read asks for instance 0, and the table rows carry no instance, so I take it that every row is published under instance 0, as type 30 already is in the present test. The tolerance of 1e-6 is wide enough for differences in rounding between two ways of writing the same conversion, and far too narrow for any wrong unit in the chosen cases. Nothing outside the tests needs to change, since the accessors, Publish and the table are all public already.

@@ -20,6 +20,30 @@
 
 // Draws that leave the heading where it is (its walk leans to starboard).
 constexpr double kHeadingStays = 0.25 / 0.65;
+
+// The number the node's table should hold for a simulator value, by the conversion of its row.
+double PublishedForm(eSimConversion conversion, double value) {
+  switch (conversion) {
+    case kSimMetresPerSecondToKnots: return MetresPerSecondToKnots(value);
+    case kSimDegreesToRadians: return value * kRadiansPerDegree;
+    case kSimMetresToFeet: return MetresToFeet(value);
+    case kSimMetresToNauticalMiles: return MetresToNauticalMiles(value);
+    case kSimWindAngle: return (value < 0 ? value + 360.0 : value) * kRadiansPerDegree;
+    default: return value;
+  }
+}
+
+TEST(Vekt2kSimulatorTest, StartPutsEveryValueBack) {
+  tVekt2kSimulator sim(nullptr);
+  sim.Start();
+  // Moved by hand, since a walk would leave the constant values where they are.
+  for (const tSimRow& row : kSimTable) sim.SetValue(row.Value, row.Reset + 1.0);
+  sim.Stop();
+  EXPECT_FALSE(sim.Running());
+  sim.Start();
+  EXPECT_TRUE(sim.Running());
+  for (const tSimRow& row : kSimTable) EXPECT_DOUBLE_EQ(sim.Value(row.Value), row.Reset) << row.Value;
+}
 
 TEST(Vekt2kSimulatorTest, WithoutCurrentTheGroundTrackIsTheWaterTrack) {
   const struct {
@@ -168,6 +192,21 @@
     value = reading.Value;
     return true;
   }
+  tVekt2kSimulator* Simulator() { return static_cast<tVekt2kMFD*>(Node)->Simulator(); }
+  // Every row with a data type of its own stands in the table, as the simulator's present value in
+  // its published form. Holds right after a step, which publishes what it has just walked.
+  void ExpectTheTablePublished() {
+    for (const tSimRow& row : kSimTable) {
+      if (row.DataType < 0) continue;
+      double value = 0;
+      if (!Read(row.DataType, row.Modifier, value)) {
+        ADD_FAILURE() << "type " << row.DataType << " is not published";
+        continue;
+      }
+      EXPECT_NEAR(value, PublishedForm(row.Conversion, Simulator()->Value(row.Value)), 1e-6)
+          << "type " << row.DataType;
+    }
+  }
 };
 
 TEST_F(SimulatorOnTheNode, DemoModeStartsItAndItsValuesWander) {
@@ -192,6 +231,8 @@
   Steps(600);
   ASSERT_TRUE(Read(2, 0, latitude));
   EXPECT_NE(latitude, first);
+  // The other items have kept up with the simulator through the node's own steps.
+  ExpectTheTablePublished();
   // The pick page offers it as a position source.
   tDataRowArray idents;
   tVekt2kSelectedSource record;
@@ -204,21 +245,72 @@
 }
 
 TEST_F(SimulatorOnTheNode, AStepWithNoTimePassedPublishesNothing) {
-  tVekt2kSimulator* sim = static_cast<tVekt2kMFD*>(Node)->Simulator();
+  tVekt2kSimulator* sim = Simulator();
   ASSERT_NE(sim, nullptr);
   Node->EnableSimulatorSource();
   ASSERT_TRUE(sim->Running());
   sim->Step();  // the clock has not moved since the start
-  // Starting alone puts the simulator in the table, so the failed read below means that no value
+  // Starting alone puts the simulator in the table, so the failed reads below mean that no value
   // was published, not that the source is absent.
   ASSERT_NE(Entry(), nullptr);
   double speed = 0;
-  EXPECT_FALSE(Read(30, 0, speed));
+  for (const tSimRow& row : kSimTable)
+    EXPECT_FALSE(Read(row.DataType, row.Modifier, speed)) << row.DataType;
   // The fixture's clock is moved by hand, so the next Step finds time passed and publishes.
   Now += 1000;
   sim->Step();
   ASSERT_TRUE(Read(30, 0, speed));
   EXPECT_FALSE(std::isnan(speed));
+  ExpectTheTablePublished();
+}
+
+TEST_F(SimulatorOnTheNode, ValuesArePublishedInTheirDisplayUnits) {
+  // Types and results are written out here, so that a wrong row in the simulator's table shows.
+  const struct {
+    eSimValue Value;
+    double Set;
+    int32_t Type;
+    uint8_t Modifier;
+    double Published;
+  } cases[] = {{kSimWaterSpeed, 18.52, 30, 1, 36.0},  // knots
+               {kSimSpeedOverGround, 9.26, 30, 0, 18.0},
+               {kSimHeading, 90, 54, 0, 1.5707963267948966},
+               {kSimDepth, 3.048, 33, 0, 10.0},    // feet
+               {kSimDistance, 3704, 125, 0, 2.0},  // nautical miles
+               {kSimWaterTemperature, 21.5, 31, 0, 21.5},
+               // An angle to port is published as the angle the whole way round by starboard.
+               {kSimTrueWindAngle, 90, 77, 0, 1.5707963267948966},
+               {kSimTrueWindAngle, -90, 77, 0, 4.71238898038469},
+               {kSimApparentWindAngle, -180, 78, 0, 3.141592653589793}};
+  tVekt2kSimulator* sim = Simulator();
+  ASSERT_NE(sim, nullptr);
+  Node->EnableSimulatorSource();
+  ASSERT_NE(Entry(), nullptr);
+  for (const auto& c : cases) {
+    sim->SetValue(c.Value, c.Set);
+    sim->Publish();  // not Step, which would walk the value first
+    double value = 0;
+    ASSERT_TRUE(Read(c.Type, c.Modifier, value)) << c.Type;
+    EXPECT_NEAR(value, c.Published, 1e-6) << c.Type << " from " << c.Set;
+  }
+}
+
+TEST_F(SimulatorOnTheNode, AStoppedSimulatorLeavesItsReadings) {
+  tVekt2kSimulator* sim = Simulator();
+  ASSERT_NE(sim, nullptr);
+  Node->EnableSimulatorSource();
+  ASSERT_NE(Entry(), nullptr);
+  sim->SetValue(kSimDepth, 20.0);
+  sim->Publish();
+  sim->Stop();
+  sim->SetValue(kSimDepth, 30.0);
+  // Time passes, so only the stop can keep the step from walking and publishing.
+  Now += 1000;
+  sim->Step();
+  EXPECT_EQ(sim->Value(kSimDepth), 30.0);
+  double depth = 0;
+  ASSERT_TRUE(Read(33, 0, depth));
+  EXPECT_NEAR(depth, MetresToFeet(20.0), 1e-6);
 }
 
 }  // namespace
